The test target for SQL literals writes booleans and dates with the same functions the driver uses by default, so a value writer that ignored a connection's replacement for them would go unnoticed. Tests should show that a connection's own boolean and date-time forms reach the literal.

In the test target, BooleanLiteral hands straight over to WriteBooleanLiteral and DateTimeLiteral to WriteDateTimeLiteral. That is right for checking the texts themselves, but it hides which way a value took. If WriteValueLiteral called those two functions directly instead of asking the target, a flag of 5 would still give 1 and a date pair would still give its quoted text. The header driver/sql_literals.h promises that a connection may replace both operations, so this route deserves a check of its own.

I add an ownForms switch to RecordingTarget, off by default, so existing tests keep getting the real writers' texts. A call counter would also prove that the target was asked, but not that its answer ends up in the literal. A second target class would need its own TextLiteral and a different way into the fixture's Literal helper, which is more code than the check is worth. For dates I keep the real writer and only put TIMESTAMP in front of its result, so the date rules are not copied into the test.

With the switch on, a type 1 value holding 5 gives TRUE where the target gives 1 today, and a value holding 0 gives FALSE instead of 0. The pair of 29 February 2024 and 3723004 milliseconds gives TIMESTAMP'2024-02-29 01:02:03.004' instead of the quoted text alone. A failed date stays a failure, because the prefix is only added after a non-zero result.

The test should also pin down that a null boolean stays NULL, since the header gives NULL for a null value whatever the target's forms are. The boolean branch has to empty the buffer before appending, because the writers promise to replace what is there. Prepend can fail when memory is short, and the target then answers 0 like its other operations. No driver code has to change for this.

@@ -94,13 +94,17 @@
         return out.AppendAnsi(escaped.data(), static_cast<int64_t>(n + 2), 65001) ? 1 : 0;
     }
     // Booleans and dates go to the real writers, so the tests check those texts and not a copy of
-    // their rules.
+    // their rules. With ownForms set, the target answers in forms that those writers do not give.
     int32_t BooleanLiteral(CErrorContext*, CSQLTextBuffer& out, int32_t flag) override {
-        return WriteBooleanLiteral(out, flag);
+        if (!ownForms) return WriteBooleanLiteral(out, flag);
+        out.Reset();
+        return out.Append(flag != 0 ? u"TRUE" : u"FALSE", flag != 0 ? 4 : 5) ? 1 : 0;
     }
     int32_t DateTimeLiteral(CErrorContext* context, CSQLTextBuffer& out, CHostValue& value,
                             int32_t columnType) override {
-        return WriteDateTimeLiteral(context, &sink, out, value, columnType);
+        int32_t result = WriteDateTimeLiteral(context, &sink, out, value, columnType);
+        if (result != 0 && ownForms && !out.Prepend(u"TIMESTAMP", 9)) return 0;
+        return result;
     }
     IConnectionErrorSink* ErrorSink() override { return &sink; }
 
@@ -109,6 +113,8 @@
     // never got this far.
     int32_t lastType = -1;
     std::string lastBytes;
+    // Plays a connection that replaces the boolean and date-time literals.
+    bool ownForms = false;
 };
 
 class SqlLiteralsTest : public ::testing::Test {
@@ -251,6 +257,20 @@
     }
 }
 
+// The literal must be what the target answered and not the default text, or a connection that
+// replaces these operations would be passed over. A null value is still NULL.
+TEST_F(SqlLiteralsTest, TargetsOwnBooleanAndDateForms) {
+    target_.ownForms = true;
+    CHostValue on = Fixed<int32_t>(1, 5);
+    EXPECT_EQ(Literal(on), u"TRUE");
+    CHostValue off = Fixed<int32_t>(1, 0);
+    EXPECT_EQ(Literal(off), u"FALSE");
+    CHostValue pair = Pair(Date(2024, 2, 29), 3723004);
+    EXPECT_EQ(Literal(pair), u"TIMESTAMP'2024-02-29 01:02:03.004'");
+    on.SetFlag(kHostValueNull, true);
+    EXPECT_EQ(Literal(on), u"NULL");
+}
+
 // The host now gives "1234,5" for the number, and the literal must still read 1234.5. A comma left
 // in would split one value into two in a list of SQL values.
 TEST_F(SqlLiteralsTest, DecimalCommaBecomesAPoint) {
